A view can be named by a title element, but this only works when that element has a label itself. If the title element is a container, for example a row holding a sentence and a link, the view it names is announced with an empty label.

A title element without a label should give the text found inside it: static texts, links and groups, in reading order, separated by single spaces. Controls inside it must not contribute, nor any view that has a title element itself. Title elements that already have a label must keep giving exactly that label.

accessibilityLabel answers in three steps. It returns the stored attributed string if there is one, then whatever NSAccessibilityLabelOf gives for the title element, and finally an empty NSString. The second step trusts the title element to have a label. A plain NSView used as a container has no stored label and usually no title element, so the same function answers an empty string for it. That empty string is then returned as the label of the view being named, although the words that should name it are inside the container.

This matters because a title element exists to name another view. The installer calls setAccessibilityTitleUIElement for a check box with an agreement, for a progress view with a loading label and for an image view with a feature. Where such an element is a text with its own label, the present code works. Where it is a row composed of several pieces, a screen reader would reach a check box and have no name for it, and nothing tells the caller that the title element was of no use.

I put the fallback where a title element is consulted, not into the label of plain views in general. If every container answered with the text below it, any code asking a container for its label would get a different result, and that is far more than is needed here. With textOfElement called only from the title branch, a container still answers an empty label for itself, and its text counts only when it names something. A stored label still wins, even a stored empty one, because that branch returns before the title element is looked at.

textOfElement first asks for the element's label and returns it unchanged when it is not empty, so existing titles keep their exact text, including any white space at the ends. Only for an empty label does it go through NSAccessibilityChildrenOf. For a plain view those children are already visible, flattened and in reading order, since accessibilityChildren returns what exposedElements gives for the subviews, so I need no second walk over subviews. The function calls itself for each child that counts, which means a nested group contributes its own label if it has one and otherwise the text inside it.

Not every child should count. A button in the same row has a label, but that label says what the button does and is not part of the sentence. I therefore accept only the static text, link and group roles. A text that has a label is not descended into, so links that it may expose as its own children are not read twice.

The case that needs most care is a title element that contains the view it names. Suppose a link has the row around it as its title element: asking for the link's label would collect the row's text, which would ask for the link's label again, without end. Two links sharing one row would do the same through each other. Skipping only the view being named would fix the first case but not the second. belongsToTitleText instead refuses any view that has a title element, which covers both, because the view being named always has one.

Take a row without a label that holds the static text "I agree to the", the link "Terms of Use" and a check box whose title element is that row. Today the check box's label is "". With the fallback it is "I agree to the Terms of Use", and the check box itself adds nothing. If the title element is instead a text labelled "Loading", the answer is "Loading" both before and after.

Tests should pin down those two results, and also that a button in the row leaves the label unchanged. A row with two links that both use it as title element should return instead of recursing, and neither link's text should appear. Each part is trimmed, and empty parts are skipped before a space is added, so a blank text between two others must not produce a double space. A container with no text in it should still give an empty label.

@@ -1,7 +1,8 @@
 /*
  * Answers NSView's accessibility questions from associated objects and the view tree, and
  * registers those answers as NSView methods. The label and title element live as associations on
- * the view; children come from exposedElements, which flattens unexposed views into their exposed
+ * the view; a title element without a label of its own lends the text of its exposed children.
+ * Children come from exposedElements, which flattens unexposed views into their exposed
  * descendants and orders the result by position; frames go from view coordinates through window
  * and screen into host coordinates.
  */
@@ -19,6 +20,33 @@
 const char kLabelKey = 0;
 const char kTitleElementKey = 0;
 
+// Whether a child of a title element is part of its text. Controls are not: their labels say what
+// they do. Neither is a view that has a title element itself: its label may be the very text being
+// put together, as for a link titled by the row it stands in.
+bool belongsToTitleText(NSObject* element) {
+    auto* view = dynamic_cast<NSView*>(element);
+    if (view && accessibilityTitleUIElement(view)) return false;
+    NSString role = NSAccessibilityRoleOf(element);
+    return role.isEqualToString(NSAccessibilityStaticTextRole) || role.isEqualToString(NSAccessibilityLinkRole) ||
+           role.isEqualToString(NSAccessibilityGroupRole);
+}
+
+// The element's label or, when that is empty, the texts among its children in their order, with
+// a space between them.
+NSString textOfElement(NSObject* element) {
+    NSString label = NSAccessibilityLabelOf(element);
+    if (!label.isEmpty()) return label;
+    NSString text;
+    for (const auto& child : NSAccessibilityChildrenOf(element)) {
+        if (!belongsToTitleText(child)) continue;
+        NSString part = textOfElement(child).stringByTrimmingWhitespace();
+        if (part.isEmpty()) continue;
+        if (!text.isEmpty()) text = text.stringByAppendingString(" ");
+        text = text.stringByAppendingString(part);
+    }
+    return text;
+}
+
 }  // namespace
 
 NSString accessibilityRole(NSView*) { return NSAccessibilityUnknownRole; }
@@ -28,7 +56,8 @@
     // The label is stored as an attributed string; anything else under the key is ignored and the
     // title element is tried next.
     if (auto* label = dynamic_cast<NSAttributedString*>(stored.get())) return label->string();
-    if (Ref<NSView> title = accessibilityTitleUIElement(self)) return NSAccessibilityLabelOf(title);
+    // The title element may be a mere container, which has no label but holds the texts.
+    if (Ref<NSView> title = accessibilityTitleUIElement(self)) return textOfElement(title);
     return NSString();
 }
 
@@ -42,7 +71,9 @@
 }
 
 void setAccessibilityTitleUIElement(NSView* self, NSView* element) {
-    // Stored with the assign policy, so the view does not retain its title element.
+    // Stored with the assign policy, so the view does not retain its title element. The element may
+    // be a container, even one that holds the view: views with a title element add nothing to the
+    // text gathered from it.
     objc_setAssociatedObject(self, &kTitleElementKey, element, OBJC_ASSOCIATION_ASSIGN);
 }
 
